The SaveLinks tests misreport an open that fails for a reason other than refusing a link. In the comparison with the kernel, such a failure by the save or the kernel is described as following the link, and a kernel failure is also counted as a follow. In the table test, it reads as "refused", with no hint that no link was refused. When cases are skipped without root, the message claims that the others passed, even if some failed. Failures should be told as what they are, with errno's text, so that a red run points to the real cause.

The comparison with the kernel reduces each open to one character: 'f' for a link that was followed, 'r' for one that was refused, and '?' for everything else. The child concatenates these characters, two per layout, and the parent reads them back by index. The encoding keeps three outcomes apart, but the code that reads it mostly distinguishes two.

The clearest symptom is the message on the equality check. It prints "refuses" when the character is 'r' and "follows" otherwise, for the kernel and for the save alike. A '?' therefore comes out as "follows". The check does fail when only one side is '?', which is right, but the sentence beside it describes something that did not happen.

Take a layout whose link the kernel follows, and suppose the save cannot create its temporary because the disk is full. The kernel's open gives ENOENT, so its character is 'f'. The save's open fails with ENOSPC and names no refused link, so its character is '?'. The present message then says that the kernel follows the link and the save follows it, which contradicts the failure it explains. Someone reading it would suspect the comparison itself before the disk.

The tally has the same two-way reading. Any kernel character other than 'r' increments follows, so a kernel open that failed with some unrelated error counts as evidence that links are followed. The separate check against '?' still turns the test red in that case, so no wrong pass results. But the final check that both verdicts occur should rest only on real verdicts, because its comment says that this is what gives the comparison its meaning.

The errno is lost as well. By the time the parent sees '?', the child has discarded the reason, and the kernel's message can only say that the open "failed otherwise". Repairing the wording in the parent alone would give an honest but useless sentence. The reason has to travel through the pipe together with the verdict.

open_and_replace has a milder form of the same fault. Every failed open starts with "refused", whether or not a link was refused. ReplacementFile::open also fails when the target is not a regular file that the process may write, or when no temporary can be created, and refused_link() is then empty. An EACCES of that sort yields "refused EACCES " with nothing after it, and a full disk yields "refused No space left on device". Neither is a refusal in the sense these tests use.

I considered keeping the characters and adding a third branch to the message. That is the smallest change, but it still drops errno, and each place that reads a character would have to remember the third value. Sending errno as a number beside the character would work too, but the parent would then need to decode a mixed format. Plain lines of text are simpler: the child says in words what happened, and the parent compares and prints those same words.

So I give the two opens their own functions, kernel_verdict and save_verdict, each returning "follows the link", "refuses the link", or "fails to open it: " with errno's text. Both fit after "the kernel" or "the save" in a sentence, so the message needs no further choice of words. In the full-disk example, the layout's description is followed by: the kernel follows the link, the save fails to open it: No space left on device.

The classification itself must not move. For the kernel, a successful open or ENOENT still means followed, and EACCES still means refused. For the save, a refusal still requires both EACCES and refused_link() equal to the link that was opened. If a different link is named, the verdict is a failure that mentions that link, since that is the detail needed to understand it. I save errno before anything else runs, so that building strings cannot disturb it.

The parent splits the child's output into lines and still asserts that there are two per layout before it indexes. A child that cannot become the follower returns a single line instead, so the assertion fails and prints that line, much as it does today. An errno text should contain no line end, so it cannot shift the pairs. I read the lines with std::getline rather than through a helper, which leaves no doubt about the final line end.

In open_and_replace, an empty refused_link() decides the wording: it becomes "open failed: " with errno's text, in line with the existing "write failed: ". When a link is named, the result keeps its form, and for EACCES it is exactly the same string as before, so the table's expectation of "refused EACCES " followed by the link still holds. The separating space moves out of the EACCES literal, so that any other errno is also set apart from the path.

One more message claims too much. When cases with other users are skipped, the text says that the others passed, but the loop uses non-fatal expectations and reaches that line even after one of them has failed. Saying that only the others ran is true either way. The condition for skipping stays the same, so this corrects the words without touching which cases run.

The failure path deserves a test of its own, because a healthy run of the comparison never takes it. It needs no other users, and therefore no root. A link that leads to itself makes the kernel's open fail with ELOOP, which pins both the wording and the errno text. A link to a directory makes the save fail, since the target exists but is not a regular file, and refused_link() is empty there because nothing was refused.

For the directory I check only the beginning of the texts from save_verdict and open_and_replace. The interface of ReplacementFile promises a failure with errno set, but it does not say which value, and the test should not fix that by accident. It also checks that the directory is still empty afterwards, so that a failed open which left a temporary there would show.

@@ -85,12 +85,15 @@
 
 // The outcome of ReplacementFile::open on a path, as a child reports it:
 // "followed" (and the file was then replaced by "new\n"), or "refused",
-// errno's name and the link refused.
+// errno's name and the link refused.  An open that failed without refusing a
+// link, or a write that failed, is told as "open failed: " or "write failed: "
+// and errno's text.
 std::string open_and_replace(const std::string &path) {
   graphfile::rt::ReplacementFile file;
   if (!file.open(path)) {
     const int error = errno;
-    return std::string("refused ") + (error == EACCES ? "EACCES " : std::strerror(error)) + file.refused_link();
+    if (file.refused_link().empty()) return std::string("open failed: ") + std::strerror(error);
+    return std::string("refused ") + (error == EACCES ? "EACCES" : std::strerror(error)) + " " + file.refused_link();
   }
   if (!file.write("new\n", 4) || !file.commit()) return std::string("write failed: ") + std::strerror(errno);
   return "followed";
@@ -174,7 +177,7 @@
       EXPECT_EQ(savetest::snapshot(dir.path()), before) << "the target changed or a temporary was left";
     }
   }
-  if (skipped) GTEST_SKIP() << "the cases with other users need root; the others passed";
+  if (skipped) GTEST_SKIP() << "the cases with other users need root; only the others ran";
 }
 
 // What a forked child's save reports back: whether the host heap came back
@@ -307,6 +310,55 @@
   bool on_ = false;
   bool restore_ = false;
 };
+
+// What an open made of a link, in words that follow "the kernel" or "the
+// save": one of these two, or "fails to open it: " and errno's text when the
+// open failed for a reason that is no refusal of the link.
+constexpr const char *follows_link = "follows the link";
+constexpr const char *refuses_link = "refuses the link";
+
+// The kernel's verdict on `link`, from an open for reading.  ENOENT means
+// that the link was followed, to a name that does not exist.
+std::string kernel_verdict(const std::string &link) {
+  const int fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return follows_link;
+  }
+  const int error = errno;
+  if (error == ENOENT) return follows_link;
+  if (error == EACCES) return refuses_link;
+  return std::string("fails to open it: ") + std::strerror(error);
+}
+
+// The save's verdict on `link`.
+std::string save_verdict(const std::string &link) {
+  graphfile::rt::ReplacementFile file;  // dropped unwritten: leaves nothing behind
+  if (file.open(link)) return follows_link;
+  const int error = errno;
+  if (error == EACCES && file.refused_link() == link) return refuses_link;
+  std::string verdict = std::string("fails to open it: ") + std::strerror(error);
+  if (!file.refused_link().empty()) verdict += ", refusing " + file.refused_link();
+  return verdict;
+}
+
+// An open that fails although no link was refused is told as that failure,
+// neither as a link followed nor as one refused.
+TEST(SaveLinks, AFailureThatIsNoRefusalIsToldAsAFailure) {
+  fixture::TempDir dir;
+  fs::create_directory(dir / "folder");
+  const fs::path to_folder = dir / "to_folder.graph";
+  fs::create_directory_symlink(dir / "folder", to_folder);
+  const fs::path to_itself = dir / "to_itself.graph";
+  fs::create_symlink(to_itself, to_itself);
+
+  EXPECT_EQ(kernel_verdict(to_itself.string()), std::string("fails to open it: ") + std::strerror(ELOOP));
+  const std::string save = save_verdict(to_folder.string());
+  EXPECT_EQ(save.rfind("fails to open it: ", 0), 0u) << save;
+  const std::string outcome = open_and_replace(to_folder.string());
+  EXPECT_EQ(outcome.rfind("open failed: ", 0), 0u) << outcome;
+  EXPECT_TRUE(fs::is_empty(dir / "folder")) << "a temporary was left";
+}
 
 // The save against the kernel itself: for every kind of directory, every
 // owner of the directory and of the link, and every follower, the save
@@ -353,27 +405,22 @@
     const savetest::ChildResult child = savetest::in_child([&] {
       if (!become(follower)) return std::string("cannot become the follower");
       std::string verdicts;
-      for (const Layout &l : layouts) {
-        const int fd = ::open(l.link.c_str(), O_RDONLY | O_CLOEXEC);
-        const char kernel = fd >= 0 || errno == ENOENT ? 'f' : errno == EACCES ? 'r' : '?';
-        if (fd >= 0) ::close(fd);
-        graphfile::rt::ReplacementFile file;  // dropped unwritten: leaves nothing behind
-        const bool opened = file.open(l.link);
-        const char save = opened ? 'f' : errno == EACCES && file.refused_link() == l.link ? 'r' : '?';
-        verdicts += kernel;
-        verdicts += save;
-      }
+      for (const Layout &l : layouts) verdicts += kernel_verdict(l.link) + "\n" + save_verdict(l.link) + "\n";
       return verdicts;
     });
     ASSERT_TRUE(child.exited_normally) << child.output;
-    ASSERT_EQ(child.output.size(), 2 * layouts.size()) << child.output;
+    // Two lines for each layout: the kernel's verdict and the save's.
+    std::vector<std::string> verdicts;
+    std::istringstream told(child.output);
+    for (std::string line; std::getline(told, line);) verdicts.push_back(line);
+    ASSERT_EQ(verdicts.size(), 2 * layouts.size()) << child.output;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-      const char kernel = child.output[2 * i];
-      const char save = child.output[2 * i + 1];
-      EXPECT_NE(kernel, '?') << layouts[i].what << ": the kernel's open failed otherwise";
-      EXPECT_EQ(save, kernel) << layouts[i].what << ": the kernel " << (kernel == 'r' ? "refuses" : "follows")
-                              << " the link, the save " << (save == 'r' ? "refuses" : "follows") << " it";
-      (kernel == 'r' ? refusals : follows) += 1;
+      const std::string &kernel = verdicts[2 * i];
+      const std::string &save = verdicts[2 * i + 1];
+      EXPECT_TRUE(kernel == follows_link || kernel == refuses_link) << layouts[i].what << ": the kernel " << kernel;
+      EXPECT_EQ(save, kernel) << layouts[i].what << ": the kernel " << kernel << ", the save " << save;
+      if (kernel == refuses_link) ++refusals;
+      if (kernel == follows_link) ++follows;
     }
   }
   // Both verdicts occur, so the guard was on and the comparison means something.
